Two platform tests hide what happened when they fail, and one can pass for the wrong reason. In the InstanceLock test, a child process that crashes counts as one that was refused the lock, and a fork that fails counts as one that got it. The test should tell these cases apart, require a real refusal and then a real acquisition, and say what became of the child otherwise. In the DirWatch test, when the event expected after the subdirectory is removed does not arrive, the failure should show which watches were involved and which events did arrive.

In the InstanceLock test, child_acquires folds everything that can happen to the child process into one bool. It returns true when the wait status says that the child exited with code 0, and false for anything else. The two checks then read false as "the lock was refused" and true as "the lock was taken". Neither reading is safe, because the bool also stands for outcomes in which the child gave no answer at all.

Take a child that dies from SIGSEGV, signal 11, inside platform_instance_lock_acquire. WIFEXITED is false for it, so child_acquires returns false and EXPECT_FALSE(child_acquires()) passes, although nothing was refused. The opposite mistake happens when fork fails. pid is then -1, so the parent calls waitpid(-1, ...), which fails when the process has no other children. status keeps its initial 0, which decodes as a normal exit with code 0, and child_acquires returns true. The check after the release would therefore pass without any child having run.

The cure is to return the outcome as text instead of a bool. A child that exits with 0 gives "acquired" and one that exits with 1 gives "refused", which are the two codes the child passes to _exit. A failed fork or waitpid gives the name of the call and the errno text, a signal gives its number, and any other exit code is reported as such. The checks compare against "refused" and then "acquired". In the SIGSEGV example the first check now fails and shows "killed by signal 11" beside the expected "refused". A fork that fails with EAGAIN shows "fork: " followed by the system's message.

I considered keeping the bool and streaming the raw status into the assertion message. That would help only when a check already fails, and the crashed child would still pass as a refusal. Separate assertions inside the lambda would catch it, but ASSERT macros cannot be used in a lambda that returns a value, and an EXPECT there would still have to return some bool afterwards. Comparing strings solves both problems with one check per call, because gtest prints both sides when they differ.

The DirWatch test has a milder form of the same weakness. After rmdir it drains the events into seen, reduces them to the flags entries and gone, and checks each flag. A failure of EXPECT_TRUE(gone) says only that gone is false. It does not say whether no event arrived, whether the event came under another watch id, or whether it lacked the DIR_WATCH_GONE bit, and each of these points to a different fault in the watcher.

I therefore want a small helper next to record_event that turns a SeenEvents into text, and I stream its result into both checks together with the id each one is looking for. If id is 1, sub_id is 2 and only the parent's event arrives, today's message just reports that gone is false. The new one adds "subdirectory watch 2; events seen: [watch 1, event 1 entries]". An empty list reads " none", so that silence is stated outright. gtest could print the vector of pairs by itself, but bare numbers would leave the reader to look up the DirWatchEvent values. The helper keeps the number as well, so a bit that neither name covers still shows.

The conditions behind entries and gone stay as they are. They deliberately search the list instead of comparing it whole, and I see no reason to pin down the order or number of events after a removal. The message text is built only when a check fails, so a passing run behaves as before. The only new dependencies are cerrno and cstring, for errno and std::strerror.

The lock checks become stricter, so I have to be sure that they hold for the program as it stands. platform_instance_lock_acquire returns false when another process holds the lock, so the first child exits with 1. After platform_instance_lock_release the second child should get true and exit with 0. waitpid is called without WUNTRACED, so a stopped child is never reported, and a status that is not a signal death is a normal exit. That makes it safe to read WEXITSTATUS once WIFSIGNALED has been ruled out.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <cstdlib>
@@ -120,19 +122,26 @@
   ASSERT_TRUE(platform_instance_lock_acquire(dir));
   EXPECT_EQ(platform_instance_lock_path(), dir + "/instance.lock");
 
-  auto child_acquires = [&] {
+  // What became of a child that tries the lock, as text: one that crashed or
+  // never ran must not pass for one that was refused or got the lock.
+  auto child_outcome = [&]() -> std::string {
     pid_t pid = fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
       // A child shares the parent's open lock, so it opens its own.
       _exit(platform_instance_lock_acquire(dir + "/") ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "acquired";
+    if (code == 1) return "refused";
+    return "exit code " + std::to_string(code);
   };
-  EXPECT_FALSE(child_acquires());
+  EXPECT_EQ(child_outcome(), "refused");
   platform_instance_lock_release();
-  EXPECT_TRUE(child_acquires());
+  EXPECT_EQ(child_outcome(), "acquired");
   unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -188,6 +197,19 @@
   std::vector<std::pair<int, int>> list;
 };
 void record_event(void* ctx, int id, int event) { static_cast<SeenEvents*>(ctx)->list.emplace_back(id, event); }
+
+// The events for a failure message, each as " [watch 1, event 1 entries]".
+std::string describe_events(const SeenEvents& seen) {
+  if (seen.list.empty()) return " none";
+  std::string text;
+  for (auto [id, event] : seen.list) {
+    text += " [watch " + std::to_string(id) + ", event " + std::to_string(event);
+    if (event & DIR_WATCH_ENTRIES) text += " entries";
+    if (event & DIR_WATCH_GONE) text += " gone";
+    text += "]";
+  }
+  return text;
+}
 }  // namespace
 
 // A change made by the main thread is known the moment the call that made it
@@ -232,8 +254,8 @@
     entries |= which == id && (event & DIR_WATCH_ENTRIES);
     gone |= which == sub_id && (event & DIR_WATCH_GONE);
   }
-  EXPECT_TRUE(entries);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(entries) << "directory watch " << id << "; events seen:" << describe_events(seen);
+  EXPECT_TRUE(gone) << "subdirectory watch " << sub_id << "; events seen:" << describe_events(seen);
   dir_watch_remove(id);
   dir_watch_stop();
   std::filesystem::remove_all(dir);
